A slider that is laid out shorter than its thumb along the long axis misbehaves. The thumb is placed at a negative position for some values, a thumb position can be turned into a value as though the track ran backwards, and the rail band can end before it starts. Please support such small sliders. The thumb should rest at position 0 whatever the value, its position should yield no value, just as on a zero-length track, and the rail band should shrink to empty at worst. Sliders with room for their thumb must behave as they do today.

The arithmetic takes the thumb's travel to be the control's length minus the thumb's length, and nothing stops that difference from going below zero. PlaceThumb calls it t and multiplies it by the value's fraction of the range. ValueFromThumb calls it length and treats only the exact value 0 as a track without travel. A control that is a few pixels shorter than its thumb therefore gets a negative travel, and both functions carry on with it.

Take a horizontal track with scaleWidth 6, min 0 and range 10, and a thumb 8 wide. At present t is -2, so value 10 gives Left -2 and value 0 gives Left 0: the thumb moves left as the value grows. On a vertical track with scaleHeight 12 and a thumb 16 high, t is -4, so value 0 gives Top -4 and value 10 gives Top 0. With the travel held at 0, Left is 0 in the first case and Top is 0 in the second, for any value that PlaceThumb accepts.

ValueFromThumb has the same problem in the other direction. For the horizontal example, length is -2, which passes the length == 0 check, so the function goes on to work out a value from a negative length. That probably gives values outside the track's range once the thumb is off 0. The mouse code hands whatever comes back to setValue, so a drag on a very small slider could change the value in a way the user cannot make sense of. Once the length is 0 instead, the existing branch sets Left or Top to 0 and returns nullopt, and the mouse code already skips setValue in that case.

Both functions need the same rule, so I want one helper for the travel rather than a separate comparison in each. Changing length == 0 to length <= 0 would repair ValueFromThumb alone, and PlaceThumb would still produce negative positions. Returning false from PlaceThumb is not right either, because that leaves the thumb where it was, and a slider that has just been shrunk would keep a stale position. Placing the thumb at 0 and returning true agrees with what a zero-length track already gives. The helper keeps the single-precision subtraction and the conversion to double as they are, so a travel of zero or more comes out exactly as before.

The rail band needs its own treatment, because its far edge does not use the travel directly. With an 8x16 thumb and a horizontal control 2 wide, left is 2 and right is 2 + 2 - 8 + 4, which is 0, so the band ends before it starts. A vertical control 6 high gives top 6 and bottom 0. The far edge should stop at the near edge, which gives right 2 and bottom 6, an empty band. Using the clamped travel in the rail formula would be too blunt: a control 6 wide still has a valid band from 2 to 4, and I want to keep it.

The order of rounding and limiting matters here. If I limited the double before CLng, a far edge too negative for 32 bits would become a valid number, whereas today CLng yields nullopt and set leaves the field alone. So I round first and compare afterwards, and pass nullopt through unchanged. The comparison uses the near edge that has just been stored, which the formula for the far edge already relies on.

No signature changes, so the callers compile as they are. What they notice is limited to the small sizes: positions of 0, a missing value and an empty band. The view passes its width and height straight to ComputeRailRect, and I still have to check that its painting accepts a band whose two edges are equal, though that is probably easier on it than a reversed one.

Tests should cover both orientations. For scaleWidth 6 and a thumb 8 wide, values 0 and 10 should both give Left 0, and ValueFromThumb starting from Left 1 should return nullopt and leave Left at 0. The rail cases are widths 2 and 6 with the 8x16 thumb, expecting right 2 and right 4, plus height 6 expecting bottom 6. One further case with a hugely negative width should confirm that right keeps its old value.

@@ -17,6 +17,22 @@
 constexpr qint32 kVertical = 1;
 // TipGeometry scales positions by this to check they fit the host's units.
 constexpr qint64 kTwipsPerPixel = 15;
+
+// Distance the thumb can travel along one axis. A control shorter than its thumb leaves no room, so
+// the travel stops at 0; a negative one would run the track backwards.
+double Travel(float scaleLength, float thumbLength) {
+    const double travel = static_cast<double>(scaleLength - thumbLength);
+    return travel < 0 ? 0.0 : travel;
+}
+
+// Rounds the rail band's right or bottom edge and keeps it from falling before the opposite edge,
+// so that a very short control gets an empty band instead of a reversed one.
+std::optional<qint32> FarEdge(qint32 nearEdge, double v) {
+    // Rounding comes first: an overflow must stay nullopt so that the field keeps its old value.
+    const auto edge = CLng(v);
+    if (edge && *edge < nearEdge) return nearEdge;
+    return edge;
+}
 
 bool FitsInt32(double v) {
     return v >= static_cast<double>(std::numeric_limits<qint32>::min()) &&
@@ -46,14 +62,16 @@
     if (!offset || track.range == 0) return false;
     const double fraction = static_cast<double>(*offset);
     if (track.orientation == kHorizontal) {
-        const double t = static_cast<double>(track.scaleWidth - thumb.Width);
+        // With scaleWidth 6 and thumb width 8 there is no travel: t=0 and Left is 0 for any value.
+        const double t = Travel(track.scaleWidth, thumb.Width);
         // E.g. scaleWidth 120 and thumb width 8 give t=112; value 5 with min 0 and range 10 gives
         // Left 56.
         thumb.Left = static_cast<float>(t * fraction / track.range);
         return true;
     }
     if (track.orientation == kVertical) {
-        const double t = static_cast<double>(track.scaleHeight - thumb.Height);
+        // Without travel Top is 0 for any value, the same start ValueFromThumb uses.
+        const double t = Travel(track.scaleHeight, thumb.Height);
         // Vertical runs from the bottom: with t=104, value 10 of range 10 gives Top 0 and value 0
         // gives Top 104.
         thumb.Top = static_cast<float>(t - t * fraction / track.range);
@@ -66,8 +84,10 @@
     double v = 0;
     if (track.orientation == kHorizontal || track.orientation == kVertical) {
         const bool horizontal = track.orientation == kHorizontal;
-        const double length = horizontal ? static_cast<double>(track.scaleWidth - thumb.Width)
-                                         : static_cast<double>(track.scaleHeight - thumb.Height);
+        const double length = horizontal ? Travel(track.scaleWidth, thumb.Width)
+                                         : Travel(track.scaleHeight, thumb.Height);
+        // Also taken when the control is shorter than its thumb: no position stands for a value
+        // there, so the thumb goes to the start and the caller keeps the value it has.
         if (length == 0) {
             (horizontal ? thumb.Left : thumb.Top) = 0;
             return std::nullopt;
@@ -96,13 +116,17 @@
         set(rail.top, CLng((thumb.Height - 4) * 0.5));
         set(rail.bottom, CLng(static_cast<double>(rail.top) + 4));
         set(rail.left, CLng(thumb.Width * 0.5 - 2));
-        set(rail.right, CLng(static_cast<double>(scaleWidth) + rail.left - thumb.Width + 4));
+        // Width 2 would put right at 0, before left 2; the band is then empty at 2.
+        set(rail.right,
+            FarEdge(rail.left, static_cast<double>(scaleWidth) + rail.left - thumb.Width + 4));
         return true;
     }
     // Same thumb with height 120 gives top 6, bottom 114, left 2, right 6.
     if (orientation == kVertical) {
         set(rail.top, CLng(thumb.Height * 0.5 - 2));
-        set(rail.bottom, CLng(static_cast<double>(scaleHeight) + rail.top - thumb.Height + 4));
+        // Height 6 would put bottom at 0, before top 6; the band is then empty at 6.
+        set(rail.bottom,
+            FarEdge(rail.top, static_cast<double>(scaleHeight) + rail.top - thumb.Height + 4));
         set(rail.left, CLng((thumb.Width - 4) * 0.5));
         set(rail.right, CLng(static_cast<double>(rail.left) + 4));
         return true;
